The hostile-file bench stops each open at a single moment, 60 % of the time the open took but not before 50 ms. One moment says little about how fast Cancel works elsewhere in the open. Let `--cancel-at 10,50,90` name the moments as whole percentages from 1 to 99, taken without the 50 ms minimum, and refuse any other value. Several moments should give one summary row with the longest time. Every cancel line should say when the stop came. An open that ended before the stop should be shown as such, without a summary figure, instead of as 0 ms.

The bench opens each hostile file in a child process, takes the time of that open, and then opens the file again with a Cancel that starts to answer "stop" part of the way through. That part is fixed: the delay is `int(0.6 * o.ms)`, raised to 50 ms by `std::max(delay, 50)`. The figure that comes out is the time from the stop until open returns, and it goes into the summary as "cancel to end".

One moment is a thin sample for this question. The documentation of the container's `GoOn` names several stages in which Cancel is asked: the search for the directory, the search by local headers, libzip's own reading and the inflating of entries. At 60 % the stop lands in whichever of these happens to run then. A stage that reacts slowly at 10 % or at 90 % leaves no trace in the cancel figure.

The open itself already reports `longestQuietMs`, the longest stretch in which Cancel was not asked. That is a related number, but it does not replace this one. It ends at the next question, whereas the cancel figure also includes what open still does after it has heard "stop", probably mostly giving back memory. So more cancel moments add something that the quiet stretch cannot show.

There is a second weakness in the same lines. When open returns before the clock thread has set `cancelledAt`, `cancelOnce` reports 0.0 ms with the text "opened" or "not opened". That reads like an immediate reaction to Cancel, although no question was ever answered with "stop". The same 0 then goes into the summary as a measurement.

The 50 ms minimum makes this certain for quick files. Take an open of 10 ms: 60 % of it is 6 ms, the minimum raises the delay to 50 ms, and the second open has ended long before that. The present code prints a cancel to end of 0.0 ms and adds a summary row of 0 ms. With more moments to choose from, late ones such as 90 % can miss the end of the open as well, because the second open need not take exactly as long as the first. The two problems therefore belong together.

I add an option, `--cancel-at`, that takes a list of percentages with commas between them. Percentages suit the bench better than milliseconds, because one list then works for files whose opens differ widely in length, and the present 60 % is already expressed that way. Always running a fixed set of moments would be simpler, but every moment costs another full child per file, with a limit of 120 s each. The default therefore stays at one moment.

The moments live in a small struct, `CancelMoments`, whose defaults are the present behaviour: 60 % and a minimum of 50 ms. `readMoments` fills it from the argument and sets the minimum to 0. Someone who asks for 10 % of a 100 ms open wants 10 ms, not 50 ms, and with the minimum kept, several early moments would collapse into one. The existing comment explains the delay as being past the reading of the file, which is a sensible default but not something to impose on an explicit request.

For an open of 2,000 ms, the present code cancels once, at 1,200 ms. With `--cancel-at 10,50,90` there are three children, cancelled at 200, 1,000 and 1,800 ms, each with its own printed line. If they need 3, 40 and 5 ms to end, the summary gets one row, "longest cancel to end", with 40 ms. With a single moment the row keeps its name, "cancel to end", so the default table stays comparable.

An open that was killed has `ms` at -1, and the present code then uses 72,000 ms, which is 60 % of the 120 s limit. I keep that rule in general form: the percentage is taken of 120 s whenever the open has no positive time. At 90 % the stop comes at 108 s, which leaves the child about 12 s before it is killed itself. That is also why 100 is not accepted: such a stop would come only when the open is due to end.

`cancelOnce` now records in `Outcome` whether the open ended first. That has to be a field of its own, because 0 ms cannot carry the meaning and -1 already stands for a child that gave no answer. The printed line then shows a dash instead of a time, with "ended before Cancel" in front of the result. Such a moment does not count towards the longest, and a file for which every moment came too late gets no cancel row at all.

A cancelled child that is killed must not disappear behind a smaller measured time from another moment. The present code puts the -1 of such a child into the summary, and the row for the open does the same. So if any of the moments ends without an answer from its child, the row shows -1, whatever the others measured. I decide this by `ended`, which the child sets just before it writes its `Outcome`.

Parsing is strict on purpose. `std::strtol` accepts leading spaces and signs, so `readMoments` first checks for a digit. Zero, 100, an empty argument, "10," and "10;50" are all refused, and so is `--cancel-at` as the last argument without a value. In these cases main prints one sentence to stderr and returns 1 before it starts any child, since a mistyped list should not cost a long run over files of 256 MB. Repeating a percentage is allowed and simply measures that moment again.

The delay changes from whole milliseconds to a `double`, because 10 % of a 4 ms open would otherwise be cut to 0. For the default this only means that the fraction of a millisecond is no longer dropped. The wording of the printed cancel line does change, since it now states the delay. The summary rows keep their format, but the missing row for opens that ended first is a visible difference, and it still has to be checked that whatever collects the rows does not expect one for every file.

Nothing here calls for a test in the container's own suite, because the container does not change. What a check by hand should pin down is the following: without the option, a slow file still gives one "cancel to end" row at 60 %. With three moments it gives three lines and one row that equals the largest of them. A file that opens in a few milliseconds gives a dash and no row by default, and can be measured once early moments are asked for. `--no-cancel` still skips the cancelled opens, even when moments are named.

@@ -10,8 +10,11 @@
 // opens nothing; the child's processor time, which a busy machine changes
 // less than the time; and the longest stretch of the open in which Cancel
 // was not asked). Then each is opened again and cancelled at
-// 60 % of the time its open took (its Cancel answers "stop" from then on):
-// the time from that answer until open returns. A child that has not ended
+// 60 % of the time its open took (its Cancel answers "stop" from then on),
+// or once at each of the moments that --cancel-at names: the time from that
+// answer until open returns, and the longest of these times where there are
+// several moments. An open that ended before the answer tells nothing of
+// Cancel: it is shown as such and gives no figure. A child that has not ended
 // after 120 s is killed and shown as such. Then files made to cost far more
 // than one reading of them (made as the container's tests make them, see
 // tests/foundation/HostileSessionFiles.h), up to the size cap.
@@ -188,6 +191,7 @@
     double cpuMs = 0; // the child's user and system time, the whole child
     bool ended = false;
     double longestQuietMs = 0; // the longest stretch of the open without a Cancel question
+    bool endedFirst = false;   // the open returned before its Cancel answered "stop"
     char what[200] = {};
 };
 
@@ -262,15 +266,15 @@
 }
 
 // Cancel answers "stop" from `delayMs` into the open; the time from then
-// until open returns (0 when it returned before).
-Outcome cancelOnce(const QString& path, int delayMs)
+// until open returns (0, and endedFirst set, when it returned before).
+Outcome cancelOnce(const QString& path, double delayMs)
 {
     std::atomic<bool> cancel{false};
     QElapsedTimer t;
     t.start();
     std::atomic<qint64> cancelledAt{-1};
     std::thread clock([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
         cancelledAt = t.nsecsElapsed();
         cancel = true;
     });
@@ -279,9 +283,78 @@
     const qint64 end = t.nsecsElapsed();
     clock.join();
     Outcome o;
-    o.ms = end > cancelledAt ? double(end - cancelledAt) / 1e6 : 0.0;
-    std::snprintf(o.what, sizeof o.what, "%s", c ? "opened" : "not opened");
+    o.endedFirst = end <= cancelledAt;
+    o.ms = o.endedFirst ? 0.0 : double(end - cancelledAt) / 1e6;
+    std::snprintf(o.what, sizeof o.what, "%s%s", o.endedFirst ? "ended before Cancel: " : "",
+                  c ? "opened" : "not opened");
     return o;
+}
+
+// When the opens are cancelled: at these percentages of the time the open
+// took uncancelled, each in an open of its own.
+struct CancelMoments
+{
+    std::vector<int> percents{60};
+    // No sooner than this, past the reading of the file. Moments named with
+    // --cancel-at are taken as they are.
+    double leastMs = 50;
+};
+
+// The moments in `text`: whole percentages from 1 to 99 with commas between
+// them ("10,50,90"). False, with `moments` as it was, for anything else.
+bool readMoments(const char* text, CancelMoments& moments)
+{
+    std::vector<int> percents;
+    const char* at = text;
+    for (;;) {
+        // strtol would also take spaces and a sign before the digits.
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        const long percent = std::strtol(at, &end, 10);
+        if (percent < 1 || percent > 99)
+            return false;
+        percents.push_back(int(percent));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+    moments.percents = percents;
+    moments.leastMs = 0;
+    return true;
+}
+
+// Opens the file again for each of the moments, in a child of its own, and
+// cancels it there. `openMs` is the time its open took uncancelled; when
+// that is not above 0 (the open was killed), the moments are parts of the
+// 120 s it was given. One summary row: the longest time from a "stop" to the
+// end of its open, -1 when a child gave no answer (as in the open's row),
+// and no row when every open ended before its "stop".
+void cancelAtMoments(const char* name, const QString& path, double openMs, const CancelMoments& moments)
+{
+    const double whole = openMs > 0 ? openMs : 120'000.0;
+    double longest = 0;
+    bool measured = false;
+    bool unanswered = false;
+    for (const int percent : moments.percents) {
+        const double delayMs = std::max(whole * percent / 100, moments.leastMs);
+        const Outcome c = inChild([&] { return cancelOnce(path, delayMs); });
+        if (c.endedFirst) {
+            std::printf("%-46s cancel after %9.1f ms, to end %9s ms  %s\n", name, delayMs, "-", c.what);
+            continue;
+        }
+        std::printf("%-46s cancel after %9.1f ms, to end %9.1f ms  %s\n", name, delayMs, c.ms, c.what);
+        measured = true;
+        if (!c.ended)
+            unanswered = true;
+        longest = std::max(longest, c.ms);
+    }
+    if (!measured)
+        return;
+    const char* what = moments.percents.size() > 1 ? "longest cancel to end: " : "cancel to end: ";
+    benchSummary((std::string(what) + name).c_str(), unanswered ? -1.0 : longest, "ms");
 }
 
 } // namespace
@@ -329,14 +402,23 @@
         {"268 MB: 10,000 headers, names of 16 folders",
          [] { return HostileSessionFiles::slashedNames(10000, false, 25786, 1024, 16); }},
     };
-    // --no-cancel: the opens alone; --only N: the N-th file alone (from 0).
+    // --no-cancel: the opens alone; --only N: the N-th file alone (from 0);
+    // --cancel-at P,P,...: cancelled at each of these percentages of the
+    // time the open took, instead of at 60 % (and no sooner than 50 ms).
     bool cancelToo = true;
+    CancelMoments moments;
     int only = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-cancel") == 0)
             cancelToo = false;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--cancel-at") == 0) {
+            if (++i >= argc || !readMoments(argv[i], moments)) {
+                std::fprintf(stderr, "--cancel-at takes whole percentages from 1 to 99, such as 10,50,90\n");
+                return 1;
+            }
+        }
     }
     const Outcome base = inChild([] { return Outcome{.ms = 0, .what = "nothing opened"}; });
     std::printf("a child that opens nothing: peak %.1f MB\n", double(base.maxRssKb) / 1024);
@@ -359,14 +441,8 @@
         benchSummary((std::string("open hostile session: ") + f.name).c_str(), o.ms, "ms");
         benchSummary((std::string("peak memory opening it: ") + f.name).c_str(), double(o.maxRssKb) / 1024,
                      "MB");
-        if (cancelToo) {
-            // Cancelled at 60 % of the time the open took uncancelled (of
-            // 120 s when it was killed), past the reading of the file.
-            const int delay = int(o.ms > 0 ? 0.6 * o.ms : 72'000.0);
-            const Outcome c = inChild([&] { return cancelOnce(path, std::max(delay, 50)); });
-            std::printf("%-46s cancel to end %9.1f ms  %s\n", f.name, c.ms, c.what);
-            benchSummary((std::string("cancel to end: ") + f.name).c_str(), c.ms, "ms");
-        }
+        if (cancelToo)
+            cancelAtMoments(f.name, path, o.ms, moments);
     }
     return 0;
 }
